The tests for the source folder prompts do not cover a run of per-folder prompts that ends early. Please cover two such cases: a wider folder chosen at the first prompt that also contains the remaining folder, and a cancel after one folder is already granted. Users should not be asked again for access they have given, and a regression there would currently go unnoticed.

When listed items sit in several folders, the user can be asked for those folders one at a time. `WorkspaceSourceFolderAuthorizing` describes `chooseSeparateSourceMutationDirectories` as granting each item's folder in turn, and `applySourceMutationAuthorization` receives the folder picked for the current request. The tests do not yet cover a run that stops being one answer per folder. That can happen in two ways: one answer satisfies more than the current request, or the user leaves after answering only some of the requests.

The first case needs two needed folders and one answer above both. I list `home/a/x.txt` and `home/b/y.txt` with no personal folder configured, so the first request should be an `exactDirectory` one with a remaining count of 2. Answering it with `home` should close the request, record one preview and leave `pendingExecuteAfterPreview()` true. With a single needed folder, code that simply steps to the next folder after each answer would look the same as code that checks what is still uncovered. With two folders, the stepping version would ask for `home/b` and fail the new test.

The second case uses three folders, a, b and c, inside the personal folder. After the separate strategy is chosen, I grant `home/a` and cancel at the following request. I expect the scope for `home/a` to stay active, the one for `home/b` to stay inactive, and no preview to go out. The next start should offer the scope choice again, because a cancel forgets the strategy, but with a count of 2 instead of 3. Choosing separate folders once more should then lead to `home/b`, not back to `home/a`. Three folders are needed here: with only two, a single folder would remain after the grant, and the scope choice would probably not open at all.

I prefer two short tests to extending the cancel test that already exists. That one cancels before anything is granted, so adding a grant to it would blur what it checks. The wider-folder case also deserves its own test, because a failure should say at once whether coverage or cancelling is broken. Reading `importedAccess().hasActiveDirectoryScope` directly, alongside the count, separates a lost grant from a wrong count.

Both tests rely on the public view model interface and on the fixture's own helpers, so no support code has to change. Persisted grants play no part, since neither fixture enables `persistsFolderGrants`; what is checked is access within one run. I compare the final path through `canonical`, because requests carry resolved paths and the scratch folder may itself be reached through a link. The expectations describe behaviour that the program should already have, so the production code stays as it is.

@@ -373,6 +373,25 @@
     EXPECT_EQ(fixture.harness.actions->previews.size(), 1u);
 }
 
+TEST(MainWorkspaceViewModelSourceAuthorization, AWiderFolderChosenAtTheFirstPromptCoversTheNextOneToo) {
+    StartFixture fixture(appStore());
+    auto& viewModel = *fixture.viewModel;
+    nameEveryFile(fixture);
+    fixture.listFiles({"home/a/x.txt", "home/b/y.txt"});
+    viewModel.startPrimaryAction();
+    const auto prompt = viewModel.sourceMutationAuthorizationRequest();
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->kind, MainWorkspaceViewModelSourceAuthorizationKind::exactDirectory);
+    EXPECT_EQ(prompt->remainingDirectoryCount, 2);
+
+    // The prompt is for home/a, but the answer contains home/b as well, so b is not asked for.
+    viewModel.applySourceMutationAuthorization(fixture.path("home"));
+
+    EXPECT_FALSE(viewModel.sourceMutationAuthorizationRequest().has_value());
+    EXPECT_EQ(fixture.harness.actions->previews.size(), 1u);
+    EXPECT_TRUE(viewModel.pendingExecuteAfterPreview());
+}
+
 TEST(MainWorkspaceViewModelSourceAuthorization, AGrantThatCannotBeMadeEndsThePromptWithItsReason) {
     { // The folder went away before the user chose it.
         StartFixture fixture(appStore());
@@ -437,6 +456,32 @@
     EXPECT_EQ(viewModel.sourceMutationAuthorizationRequest()->kind, MainWorkspaceViewModelSourceAuthorizationKind::chooseAuthorizationScope);
 }
 
+TEST(MainWorkspaceViewModelSourceAuthorization, CancelPartwayKeepsTheFoldersAlreadyGranted) {
+    StartFixture fixture(appStore("home"));
+    auto& viewModel = *fixture.viewModel;
+    nameEveryFile(fixture);
+    fixture.listFiles({"home/a/x.txt", "home/b/y.txt", "home/c/z.txt"});
+    viewModel.startPrimaryAction();
+    viewModel.chooseSeparateSourceMutationDirectories();
+    viewModel.applySourceMutationAuthorization(fixture.path("home/a"));
+    viewModel.cancelSourceMutationAuthorization();
+
+    EXPECT_TRUE(viewModel.importedAccess().hasActiveDirectoryScope(fixture.path("home/a")));
+    EXPECT_FALSE(viewModel.importedAccess().hasActiveDirectoryScope(fixture.path("home/b")));
+    EXPECT_TRUE(fixture.harness.actions->previews.empty());
+
+    // The strategy is asked for again, but only b and c are still needed.
+    viewModel.startPrimaryAction();
+    auto prompt = viewModel.sourceMutationAuthorizationRequest();
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->kind, MainWorkspaceViewModelSourceAuthorizationKind::chooseAuthorizationScope);
+    EXPECT_EQ(prompt->remainingDirectoryCount, 2);
+    viewModel.chooseSeparateSourceMutationDirectories();
+    prompt = viewModel.sourceMutationAuthorizationRequest();
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->directoryPath, canonical(fixture.path("home/b")));
+}
+
 TEST(MainWorkspaceViewModelSourceAuthorization, CancelWordsTheFolderFeatureAndAnEmptyList) {
     { // Folders to rename.
         StartFixture fixture(appStore());
